The tests for token lists set custom separators through SetSeparators, but they do not check a list constructed directly from a SeparatorSet. They also do not check that a copied or assigned list goes on splitting with its source's separators. A list that silently fell back to other separators would pass today. Please cover both, including that each list keeps its own set afterwards.

The custom separator checks go through SetSeparators on an existing list, as the case with the empty set and "one two" does. TokenList also has a constructor that takes a SeparatorSet, and its contract is an empty list with exactly those separators. The copy checks have a similar gap. They confirm that the pointers lie inside the copy's own buffer and that `copy = original` brings over "gamma", but the copy is not tokenized again after that assignment. Comparing "gamma" says nothing about which separators came along, because the word contains none.

This matters because the separators are part of the list's state. The assignment operator copies m_separators as its last step, and the copy constructor delegates to that operator. If that step were lost, an assigned list would keep its earlier set. A copy-constructed list would start from a set with no bits at all, not even the one for the terminating zero. In both cases the tokens copied at that moment would still look right, and only the next Tokenize call would go wrong.

The checks therefore have to refill the lists and compare whole word vectors. Reading Separators() alone would show the bits, but not that splitting uses them. I use it only for the constructor, where it states directly that ';' is in the set and the blank is not. For copying I want texts that contain both a blank and a comma, so that the default set and the custom set give different words. Take a list built from "x y", which has the default separators, and assign to it a list that separates at ",". Tokenizing "g h,i" must then give "g h" and "i", whereas a target that had kept its defaults would give "g" and "h,i". The present check with "gamma" passes in either situation.

Independence is the other edge worth pinning down. The list stores the SeparatorSet by value, so changing the caller's set to "," after construction must not affect a list built with ";". The text "a b;c,d" still has to give "a b" and "c,d". The same holds between a copy and its source: once the source switches to a blank, "j k,l" gives "j" and "k,l" there, while the copy still gives "j k" and "l". A shared or referenced set would fail these checks.

I put the constructor checks right after the custom separator checks and the copying checks right after the existing copy checks, each as a test of its own, so that a failure names the broken property. The texts stay below the limits of a list with 4 tokens and 64 bytes, and they contain no quotes, so neither the limits nor the quote rules can influence the result. TokenList itself needs no change, since its constructor and assignment already behave this way.

@@ -131,6 +131,22 @@
     EXPECT_EQ(Tokens(keys), (Words{"one two"}));
 }
 
+TEST(TokenList, ConstructingFromASeparatorSet) {
+    SeparatorSet set(";");
+    TokenList<4, 64> list(set);
+    EXPECT_EQ(list.Count(), 0);
+    // The given set stands in place of the default one, so a blank stays inside its token.
+    EXPECT_TRUE(list.Separators().Contains(';'));
+    EXPECT_FALSE(list.Separators().Contains(' '));
+    list.Tokenize("-f;log file;-dev");
+    EXPECT_EQ(Tokens(list), (Words{"-f", "log file", "-dev"}));
+
+    // The list holds its own set: changing the argument later has no effect on it.
+    set.Set(",");
+    list.Tokenize("a b;c,d");
+    EXPECT_EQ(Tokens(list), (Words{"a b", "c,d"}));
+}
+
 TEST(TokenList, SeparatorSetUsesUnsignedBytes) {
     SeparatorSet set("\xE9;");
     EXPECT_TRUE(set.Contains('\xE9'));
@@ -160,6 +176,30 @@
     EXPECT_EQ(Tokens(copy), (Words{"gamma"}));
 }
 
+TEST(TokenList, CopiesTakeTheSeparatorsOfTheirSource) {
+    TokenList<4, 64> original;
+    original.SetSeparators(",");
+    original.Tokenize("a b,c");
+    // The copied tokens do not show which set came along, so each copy is filled again.
+    TokenList<4, 64> copy(original);
+    copy.Tokenize("d e,f");
+    EXPECT_EQ(Tokens(copy), (Words{"d e", "f"}));
+
+    // Assignment replaces the default set that the target had.
+    TokenList<4, 64> assigned("x y");
+    assigned = original;
+    EXPECT_EQ(Tokens(assigned), (Words{"a b", "c"}));
+    assigned.Tokenize("g h,i");
+    EXPECT_EQ(Tokens(assigned), (Words{"g h", "i"}));
+
+    // From then on the sets are separate.
+    original.SetSeparators(" ");
+    original.Tokenize("j k,l");
+    EXPECT_EQ(Tokens(original), (Words{"j", "k,l"}));
+    copy.Tokenize("j k,l");
+    EXPECT_EQ(Tokens(copy), (Words{"j k", "l"}));
+}
+
 TEST(TextTokens, SplitsUpTo128Tokens) {
     std::string text;
     for (int i = 0; i < 150; ++i) text += "t ";
